The name index history test counts found units only through the default lookup, which also reads the names of units still waiting for the index. A count can therefore be right while the index itself is wrong or unused. The test should also check what the index alone finds, both while restored units wait and after they are indexed, when it must agree with a plain scan of the names for the words the test uses. It also deletes only a disc, so please cover deleting a whole storage, with its Undo and Redo, in the same way.

`Found` is the helper behind the test's name counts, and it calls `CountByName` with the word alone. `CountByName` takes a second argument, a `NameLookup`, whose default is `Auto`. `Auto` uses the name index and also reads the names of the units that still wait for it. That is right for a user who searches, but in a test about the index it means that one number comes from two sources.

The deletion that is undone shows why this matters. Once the disc is back, the test expects more than one unindexed name and expects "vacation" to be found once. That count comes from the waiting names, because the disc has just been put back. If the index wrongly still held the old entry, or if the lookup read every name and ignored the index, the expected counts under `Auto` could still come out right. The test says that the units wait, but it does not check that the index is without them.

An example with assumed numbers makes this concrete. Suppose five names contain "mp4" and two of them are on the disc. After the deletion `Found(doc, "mp4")` gives 3, and after the Undo it gives 5. The present check `EXPECT_EQ(Found(doc, "mp4"), mp4)` compares 5 with 5 and passes. With the new lines the forced index lookup has to give 3 at the same moment, because the two restored files are not indexed yet. If it gave 5, either the index would hold names it should not, or the lookup would not be restricted to the index, and the test would fail.

To get that number I give `Found` an optional `NameLookup` parameter that defaults to `Auto`. The existing calls keep their meaning and no check becomes weaker. The alternative is to call `CountByName` directly wherever a mode is needed, but that would repeat the `QString::fromUtf8` conversion and make the new checks harder to read beside the old ones.

The count of "mp4" after the deletion is currently used once, inside an `EXPECT_LT`, and then lost. I keep it in `otherMp4`, because it is exactly what the index should still find while the disc's units wait. The sample's real numbers then need not be written into the test. The `EXPECT_LT` stays and now reads the stored value, which also guarantees that the later comparison means something: `otherMp4` is strictly below `mp4`, so an index lookup that finds everything cannot pass by accident.

`ExpectIndexMatchesUnits` indexes what waits and then runs the FTS5 integrity check. That check compares the index with the names, but it does not exercise the program's own lookup. I add that the index reports itself complete, and that `Index` and `Scan` give the same count for the words this test works with. The helper already runs after most steps, so this covers the renamed, restored and deleted states without further lines in the test body.

The comparison is safe only for suitable words. A word of one or two characters is too short for the index, and the scan uses LIKE, which ignores case only for A to Z, whereas the index ignores it for every letter. All four words, "holiday", "vacation", "waiting" and "mp4", have at least three characters and are plain ASCII, so both ways should count the same names. I stream the word into the failure message, since a bare pair of numbers from a loop would not say which word differs.

The rename of a waiting unit needs some restraint. I do not assert what the index alone finds for "waiting" straight after the rename, because whether the trigger leaves the renamed unit waiting or indexes it at once is a detail I would still have to check. What must hold in either case is that the disc's other units are still not indexed, so I assert that the index lookup for "mp4" still gives `otherMp4`.

The deletion in the present test passes `false` for `isStorage`, so it takes a disc. Deleting a storage removes all its units and probably goes through different statements, so it deserves its own test. I take the storage that holds unit 1, since that unit's name contains "holiday" and the count must therefore drop. After the Undo, the number of units and the default count return to their old values, while the index alone still gives the count from after the deletion. A Redo at that moment deletes units that are still waiting, and the index must then be complete with no further indexing step. A last Undo followed by indexing shows that everything can be found again.

The new test repeats the opening of the sample catalogue. A fixture could share those lines, but with two tests it would mean rebuilding the start of the existing one for little gain, so I leave that until a third test needs it. The new test has the same skip where SQLite cannot record changes, because without recordings there is no Undo to check. The program itself needs no change, since the lookup modes already exist.

@@ -12,18 +12,25 @@
 
 namespace {
 
-qint64 Found(CShelfwiseDoc& doc, const char* word)
+// Auto also reads the names still waiting for the index; Index finds only what is in it.
+qint64 Found(CShelfwiseDoc& doc, const char* word, NameLookup how = NameLookup::Auto)
 {
-    return doc.Database().CountByName({QString::fromUtf8(word)});
+    return doc.Database().CountByName({QString::fromUtf8(word)}, how);
 }
 
-// Indexes what waits, then lets FTS5 compare the index with every name in Units.
+// Indexes what waits, then lets FTS5 compare the index with every name in Units, and
+// looks the tests' words up both in the index alone and in the names alone.
 void ExpectIndexMatchesUnits(CShelfwiseDoc& doc)
 {
     while (doc.Database().IndexNamesStep(7) > 0) {
     }
     EXPECT_NO_THROW(doc.Database().Execute(QStringLiteral(
         "INSERT INTO UnitNameIndex (UnitNameIndex, rank) VALUES ('integrity-check', 1)")));
+    EXPECT_TRUE(doc.Database().IsNameIndexComplete());
+    for (const char* word : {"holiday", "vacation", "waiting", "mp4"}) {
+        EXPECT_EQ(Found(doc, word, NameLookup::Index), Found(doc, word, NameLookup::Scan))
+            << word;
+    }
 }
 
 } // namespace
@@ -57,13 +64,16 @@
     const qint64 mp4 = Found(doc, "mp4");
     ASSERT_TRUE(doc.DeleteItem(nullptr, QStringLiteral("Vacation Films 2019"), 1, false));
     EXPECT_EQ(Found(doc, "vacation"), 0);
-    EXPECT_LT(Found(doc, "mp4"), mp4);
+    const qint64 otherMp4 = Found(doc, "mp4");
+    EXPECT_LT(otherMp4, mp4);
     ExpectIndexMatchesUnits(doc);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.Database().CountUnits(), units);
     // Put back, the disc's units wait for the index and are found meanwhile; deleted
     // again while they wait, they leave the index untouched.
     EXPECT_GT(doc.Database().CountUnindexedNames(), 1);
+    EXPECT_EQ(Found(doc, "vacation", NameLookup::Index), 0);
+    EXPECT_EQ(Found(doc, "mp4", NameLookup::Index), otherMp4);
     EXPECT_EQ(Found(doc, "vacation"), 1);
     EXPECT_EQ(Found(doc, "mp4"), mp4);
     ASSERT_TRUE(doc.Redo());
@@ -74,6 +84,8 @@
     // the rename redone.
     ASSERT_TRUE(doc.Undo());
     ASSERT_TRUE(doc.RenameUnit(1, QStringLiteral("Waiting Films"), nullptr));
+    // The disc's other units go on waiting.
+    EXPECT_EQ(Found(doc, "mp4", NameLookup::Index), otherMp4);
     EXPECT_EQ(Found(doc, "waiting"), 1);
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(Found(doc, "vacation"), 1);
@@ -88,3 +100,37 @@
     EXPECT_EQ(Found(doc, "holiday"), holiday);
     ExpectIndexMatchesUnits(doc);
 }
+
+TEST(NameIndexHistory, StorageDeletedUndoneAndRedone)
+{
+    if (!CSqliteWrapper::CanRecordChanges())
+        GTEST_SKIP() << "this SQLite cannot record changes";
+    FakePrompter prompter;
+    prompter.SetDefaultYesNo(true);
+    QTemporaryDir dir;
+    CShelfwiseDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(CopySampleCatalogue(dir.filePath(QStringLiteral("s.db3")))));
+    const qint64 units = doc.Database().CountUnits();
+    const qint64 holiday = Found(doc, "holiday");
+
+    // The storage that holds the holiday disc goes with every unit in it.
+    const int storageId = doc.Database().GetUnitStorageId(1);
+    const QString name = doc.Database().GetStorage(storageId).StorageName;
+    ASSERT_TRUE(doc.DeleteItem(nullptr, name, storageId, true));
+    const qint64 otherHoliday = Found(doc, "holiday");
+    EXPECT_LT(otherHoliday, holiday);
+    ExpectIndexMatchesUnits(doc);
+    // Put back, its units are found although the index does not hold them yet.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Database().CountUnits(), units);
+    EXPECT_EQ(Found(doc, "holiday"), holiday);
+    EXPECT_EQ(Found(doc, "holiday", NameLookup::Index), otherHoliday);
+    // Deleted again while they wait, then put back and indexed.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Found(doc, "holiday"), otherHoliday);
+    EXPECT_TRUE(doc.Database().IsNameIndexComplete());
+    ExpectIndexMatchesUnits(doc);
+    ASSERT_TRUE(doc.Undo());
+    ExpectIndexMatchesUnits(doc);
+    EXPECT_EQ(Found(doc, "holiday", NameLookup::Index), holiday);
+}
